The key-script tests for the line and numeric edit models report only how many keys were refused. They do not show which key it was or that its refusal left the text alone. The tests should pin both for every script, so that a model refusing the wrong key cannot pass on a matching count. Please also cover typing on after a refusal, deleting until nothing is left, deletion from a given start position, the magnitude bound with two decimals, retyping the same number, and key code 0. One numeric case name contradicts the beep it expects and needs correcting.

The helper `type` feeds each byte of a key string to `apply()`, adds one to `beeps` when the outcome is `Beep`, and returns the total. Each row of the two case tables then compares that total, the final text and, for the line editor, the final position. This is compact, but it discards the order of the outcomes, and the order is half of what a scripted key test can say about an edit model.

Take the 16-bit row with the keys 32768. Today it expects the text 3276 and one beep. A reader can work out that the 8 is the refused key, because any other refusal would probably leave different digits, but the row does not say so. In a longer script, where typing goes on after a refusal, the total says even less. The models are meant to refuse a particular key at a particular moment, so the expectation should name that moment.

There is a second gap in the same helper. When a key is refused, nothing looks at the text at that point; only the text after the last key is compared. If a refused key altered the text and a later key happened to put it right, the row would still pass. Every current row with a refusal ends on the refused key, so these rows are protected by accident rather than by the helper.

I therefore want `type` to return a string with one mark per key: '!' for a key refused with a beep and '+' for any other. The expected value in a row then lines up with the key string. For 32768 the present result is the number 1, and the new result is `++++!`. For 327687 the present helper would also return 1, while the new one returns `++++!+`, which says that the 7 is taken straight after the refused 8.

An alternative is to keep the count and add a field for the index of the refused key. That handles one refusal per script but becomes awkward with none or several. Returning a vector of outcomes is also possible, but `LineEditModel` and `NumEditModel` each declare their own `Outcome`, and a scoped enum prints poorly in a gtest failure. A string is readable in the table and in the failure message, and it needs no new include.

The mark string contains the old information, so nothing is loosened: the number of '!' characters is the old beep count, and the length must equal the number of keys. Every existing row keeps its start value, keys and final text. I only translate the count into marks, putting the '!' where the final text requires it. For 1234567 at width 7, the final text 123456 can only mean that the seventh key is refused.

The check that a refused key leaves the text alone belongs inside the helper, because then it applies to every script, including those in the walkthrough. I copy `model.text()` before each `apply()` and compare it after a beep. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the expectation form is the right one here. The message gives the index of the key within the script, which is simply the number of marks collected so far.

The helper cannot have a third mark for `Ignored`, because only the numeric model has that outcome and the template must compile for both. Key code 0 therefore gets a small test of its own that calls `apply(0)` directly and expects `NumEditModel::Outcome::Ignored`. I type 12 first, so the text is 12.00 and the cursor is on the last integer digit, three columns from the right. After key 0, the text, the cursor and the decimal position must still say the same.

For the line editor I add a script that deletes past the beginning. Typing AB and then pressing Backspace three times must give an empty text, position 0 and the marks `++++!`. This joins two rules that the table already has in separate rows: Backspace removes the character before the cursor, and Backspace at position 0 beeps.

The constructor of `LineEditModel` also takes a start position, and the table rows all construct the model without one. With ABCDE and position 3, Backspace must remove the C and move to position 2, while Del must remove the D and stay at 3. Five different letters matter here, since a word with a doubled letter could hide which character went. I restrict this to the two deleting keys, whose meaning at a cursor is already settled by the rows in the table.

In the numeric table, recovery after a refusal deserves rows of its own. At width 7, the keys 1234567 followed by Backspace and 8 must end in 123458, with only the 7 refused. Likewise 327687 under the 32767 bound must end in 32767. Both rows show that a refusal is about one key and does not lock the field, which a script ending on the refused key cannot show.

The magnitude bound is counted in units of the last decimal, and the 16-bit rows only use it with whole numbers. With two decimals, 32767 stands for 327.67. Typing 328 must therefore stop at 32.00, because 328.00 would be 32800 units, and typing 327.67 must go through in full. The width of 10 leaves ample room in both scripts, so the length limit cannot be what causes the refusal of the 8.

Two smaller numeric rows cover deletion: Del after 12 leaves 1, just as Backspace would, and three Backspaces after 12 leave an empty text with a beep on the last. I also want the numeric counterpart of the line editor's test for `changed()`. Typing 1234 over 1234.50 gives 1234.00, which is a change, and adding .5 brings back 1234.50, which is none.

Finally, the row named "an integer field refuses no point itself (the accept filter does)" expects one beep, so its name says the opposite of its check. I rename it to say that the field refuses a point and leave its inputs and final text alone. The opening comment describes the helper as counting beeps, so it has to change with the helper. The new expectations rest on the documented behaviour of the two models and on the rules the existing rows fix, so the models themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the line and numeric edit models with scripted key strings, without screen or keyboard,
- * and checks the text, cursor and number of refused keys that result. The helper feeds each byte
- * to a model's apply() and counts the Beep outcomes, so a case is a start value, a key string and
- * the expected end state. The end-of-edit predicate is checked separately over all byte codes,
- * because the editing loop asks it just about keys that the accept filter has turned down.
+ * and checks the text, the cursor and which of the keys are refused. The helper feeds each byte
+ * to a model's apply() and writes one mark per key, so a case is a start value, a key string, the
+ * expected marks and the end state. The end-of-edit predicate is checked separately over all byte
+ * codes, because the editing loop asks it just about keys that the accept filter has turned down.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +16,24 @@
 namespace qrv {
 namespace {
 
-// Types `keys` (one byte each; "\b" is Backspace, "\x7f" stands for Del) and returns the beeps.
+// Types `keys` (one byte each; "\b" is Backspace, "\x7f" stands for Del) and returns one mark per
+// key: '!' for a key refused with a beep, '+' for any other. A refused key must leave the text as
+// it was, which is checked here for every script.
 template <typename Model>
-int type(Model& model, const std::string& keys) {
-    int beeps = 0;
+std::string type(Model& model, const std::string& keys) {
+    std::string marks;
     for (char c : keys) {
         // Byte 127 cannot stand for Del directly: as a key code it counts as consumed, while
         // KEY_DEL ends an edit.
         const KeyCode key = c == '\x7f' ? KEY_DEL : static_cast<KeyCode>(c);
-        if (model.apply(key) == Model::Outcome::Beep) {
-            ++beeps;
+        const std::string before = model.text();
+        const bool refused = model.apply(key) == Model::Outcome::Beep;
+        if (refused) {
+            EXPECT_EQ(model.text(), before) << "after the refused key at index " << marks.size();
         }
-    }
-    return beeps;
+        marks += refused ? '!' : '+';
+    }
+    return marks;
 }
 
 TEST(FormKeyEndsEdit, EveryCode) {
@@ -57,29 +62,43 @@
         std::string keys;
         std::string text;
         int position;
-        int beeps;
+        std::string marks;
     };
     // With length 10, the first ten letters fill the field and the position stays at 9, so K then
     // replaces J. At length 1 the position likewise stays at 0.
     const Case cases[] = {
-        {"first key replaces the text", "HELLO", 10, "J", "J", 1, 0},
-        {"later keys append", "HELLO", 10, "JO", "JO", 2, 0},
+        {"first key replaces the text", "HELLO", 10, "J", "J", 1, "+"},
+        {"later keys append", "HELLO", 10, "JO", "JO", 2, "++"},
         {"typing at the last column replaces the last character", "", 10, "ABCDEFGHIJK",
-         "ABCDEFGHIK", 9, 0},
-        {"Del at the end deletes the character before the cursor", "", 10, "AB\x7f", "A", 1, 0},
-        {"Backspace removes the character before the cursor", "", 10, "ABC\b", "AB", 2, 0},
-        {"Backspace at position 0 beeps", "HELLO", 10, "\b", "HELLO", 0, 1},
+         "ABCDEFGHIK", 9, "+++++++++++"},
+        {"Del at the end deletes the character before the cursor", "", 10, "AB\x7f", "A", 1, "+++"},
+        {"Backspace removes the character before the cursor", "", 10, "ABC\b", "AB", 2, "++++"},
+        {"Backspace at position 0 beeps", "HELLO", 10, "\b", "HELLO", 0, "!"},
+        {"Backspace empties the text, then beeps", "", 10, "AB\b\b\b", "", 0, "++++!"},
         {"Del inside the text removes the character at the cursor", "HELLO", 10, "\x7f", "ELLO", 0,
-         0},
-        {"one-letter field: the typed letter replaces the shown one", "N", 1, "Y", "Y", 0, 0},
-        {"one-letter field: again", "N", 1, "YN", "N", 0, 0},
+         "+"},
+        {"one-letter field: the typed letter replaces the shown one", "N", 1, "Y", "Y", 0, "+"},
+        {"one-letter field: again", "N", 1, "YN", "N", 0, "++"},
     };
     for (const auto& c : cases) {
         LineEditModel m(c.start, c.length);
-        EXPECT_EQ(type(m, c.keys), c.beeps) << c.name;
+        EXPECT_EQ(type(m, c.keys), c.marks) << c.name;
         EXPECT_EQ(m.text(), c.text) << c.name;
         EXPECT_EQ(m.position(), c.position) << c.name;
     }
+}
+
+TEST(LineEdit, DeletesFromTheGivenPosition) {
+    // Position 3 is on the D, so Backspace takes the C and Del the D.
+    LineEditModel back("ABCDE", 10, 3);
+    EXPECT_EQ(type(back, "\b"), "+");
+    EXPECT_EQ(back.text(), "ABDE");
+    EXPECT_EQ(back.position(), 2);
+
+    LineEditModel del("ABCDE", 10, 3);
+    EXPECT_EQ(type(del, "\x7f"), "+");
+    EXPECT_EQ(del.text(), "ABCE");
+    EXPECT_EQ(del.position(), 3);
 }
 
 TEST(LineEdit, ChangedComparesWithTheStart) {
@@ -113,7 +132,7 @@
     EXPECT_EQ(m.decimal_position(), 0) << "back in the integer part";
     type(m, "\b");
     EXPECT_EQ(m.text(), ".00");
-    EXPECT_EQ(type(m, "\b"), 1) << "nothing left to delete";
+    EXPECT_EQ(type(m, "\b"), "!") << "nothing left to delete";
     EXPECT_EQ(NumEditModel::value_of(m.text(), 2), 0);
 }
 
@@ -125,31 +144,59 @@
         std::int64_t max;
         std::string keys;
         std::string text;
-        int beeps;
+        std::string marks;
     };
     // The digit limits agree with grouped thousands: 123,456 fills width 7, 12,345,678 fills width
     // 10, and so does 123,456.00. The magnitude limit is separate: after 3276 an 8 would make
     // 32768, so it is refused although there is room.
     const Case cases[] = {
-        {"0 then 5 gives 5", "0", 7, kInt32, "05", "5", 0},
-        {"later digits push the integer part left", "99", 7, kInt32, "123", "123", 0},
-        {"width 7 takes six digits", "0", 7, kInt32, "1234567", "123456", 1},
-        {"width 10 takes eight digits", "0", 10, kInt32, "123456789", "12345678", 1},
+        {"0 then 5 gives 5", "0", 7, kInt32, "05", "5", "++"},
+        {"later digits push the integer part left", "99", 7, kInt32, "123", "123", "+++"},
+        {"width 7 takes six digits", "0", 7, kInt32, "1234567", "123456", "++++++!"},
+        {"a full field takes a digit again after Backspace", "0", 7, kInt32, "1234567\b8", "123458",
+         "++++++!++"},
+        {"width 10 takes eight digits", "0", 10, kInt32, "123456789", "12345678", "++++++++!"},
         {"width 10 with two decimals takes nine characters", "0.00", 10, kInt32, "1234567",
-         "123456.00", 1},
-        {"a second point beeps", "0.00", 10, kInt32, "1..", "1.00", 1},
-        {"an integer field refuses no point itself (the accept filter does)", "5", 3, kInt32, ".",
-         "5", 1},
-        {"16-bit field refuses a digit past 32767", "0", 7, 32767, "32768", "3276", 1},
-        {"16-bit field takes 32767", "0", 7, 32767, "32767", "32767", 0},
-        {"deleting the last digit of a negative value", "-5", 7, kInt32, "\b", "-", 0},
-        {"delete after the sign beeps", "-5", 7, kInt32, "\b\b", "-", 1},
+         "123456.00", "++++++!"},
+        {"a second point beeps", "0.00", 10, kInt32, "1..", "1.00", "++!"},
+        {"an integer field refuses a point", "5", 3, kInt32, ".", "5", "!"},
+        {"16-bit field refuses a digit past 32767", "0", 7, 32767, "32768", "3276", "++++!"},
+        {"16-bit field takes a smaller digit after the refused one", "0", 7, 32767, "327687",
+         "32767", "++++!+"},
+        {"16-bit field takes 32767", "0", 7, 32767, "32767", "32767", "+++++"},
+        {"with two decimals 32767 stands for 327.67, so 328 is refused", "0.00", 10, 32767, "328",
+         "32.00", "++!"},
+        {"with two decimals 327.67 is taken", "0.00", 10, 32767, "327.67", "327.67", "++++++"},
+        {"Del deletes the last digit like Backspace", "0", 7, kInt32, "12\x7f", "1", "+++"},
+        {"deleting every digit empties the text, then beeps", "0", 7, kInt32, "12\b\b\b", "",
+         "++++!"},
+        {"deleting the last digit of a negative value", "-5", 7, kInt32, "\b", "-", "+"},
+        {"delete after the sign beeps", "-5", 7, kInt32, "\b\b", "-", "+!"},
     };
     for (const auto& c : cases) {
         NumEditModel m(c.start, c.width, c.max);
-        EXPECT_EQ(type(m, c.keys), c.beeps) << c.name;
+        EXPECT_EQ(type(m, c.keys), c.marks) << c.name;
         EXPECT_EQ(m.text(), c.text) << c.name;
     }
+}
+
+TEST(NumEdit, ChangedComparesWithTheStart) {
+    NumEditModel m("1234.50", 10, kInt32);
+    EXPECT_EQ(type(m, "1234"), "++++");
+    EXPECT_EQ(m.text(), "1234.00");
+    EXPECT_TRUE(m.changed());
+    EXPECT_EQ(type(m, ".5"), "++");
+    EXPECT_EQ(m.text(), "1234.50");
+    EXPECT_FALSE(m.changed()) << "typing the same number again is no change";
+}
+
+TEST(NumEdit, KeyZeroIsIgnored) {
+    NumEditModel m("0.00", 10, kInt32);
+    type(m, "12");
+    EXPECT_EQ(m.apply(0), NumEditModel::Outcome::Ignored);
+    EXPECT_EQ(m.text(), "12.00");
+    EXPECT_EQ(m.cursor_from_right(), 3) << "still on the last integer digit";
+    EXPECT_EQ(m.decimal_position(), 0);
 }
 
 TEST(NumEdit, ValueOfText) {
